The mail subject and body may contain report variables such as %exceptClass% or %date%, and they are filled in before a report goes out. The extra form fields that accompany an HTTP report get no such treatment: they are sent exactly as the send settings hold them, so the receiving script sees the bare placeholder. Please make the same variables work in the contents of these fields, with exception values taken from the report being sent. Field names must stay as configured. A field whose content becomes empty through this should be left out, as empty mail texts already are.

RunChannels builds the HttpReport for the HTTP channel from request.report, mail.sender, s.add_fields and the prepared files. The configured fields are therefore copied straight from the settings struct. SendHere, on the other hand, passes mail.subject and mail.body through Expand before any channel runs, and these two texts later join the same form as MailSubject and MailBody. One form can thus carry an expanded subject next to a configured field that still reads %exceptClass%.

The getters of TIQESettings already expand text properties, and whether the list behind AddFields() benefits from that still has to be checked. It does not change what is needed here. Expand takes the exception class, the message and the error details from the report text itself, so that they agree with what is sent. The fields deserve the same source, and that source is only at hand once there is a request.

Calling the existing Expand once per field would work, but it builds a complete ReportVars on every call: it asks for the system values, searches the report three times and converts the whole report to UTF-16. That is acceptable for a subject and a body, but wasteful for a list of any length. I therefore separate the building of the values, as VarsOf, from the replacement. Expand keeps its signature and its behaviour by combining the two, so its present calls need no change. A new helper, FieldsOf, builds the values once and applies them to all fields, which also gives every field of one send the same date and time.

I considered expanding the fields in SendHere beside the subject and body. The settings arrive there as a const reference, so I would have to copy them or pass another parameter to RunChannels, and the work would be done even when HTTP is off. Doing it where HttpReport is built avoids both. Expanding in ReportSendSettingsOf is no option, because that function receives only the settings and has no report to search.

Only the contents are expanded, not the names. A receiving script finds a field by its name, so a name that varied with the exception or the date would be of little use to it. The order of the fields also stays the same, and the mail fields still follow the configured ones.

Take a field Build with the content "%exceptClass% on %date%" and a report whose exception class header says EAccess. At present the form carries that content literally. With the new lines it carries EAccess, the word "on" and the current date in the yyyy-mm-dd form. A content without any variable, such as "release", comes out of ExpandReportVars as it went in, so existing configurations of that sort send the same form as before.

The other case is a variable without a value. With a field Details holding just "%errorDetails%" and a report that has no such section, the form now shows the placeholder, and plain expansion would leave an empty string. The loop over the mail fields already omits empty texts, so I omit such a field too. I restrict this to contents that were not empty beforehand: an entry that is empty in add_fields is still sent, as it is today. A field with just "%exceptMsg%" does not fall under this rule, because the ReportVars header says that an empty message is given as "Unknown".

A test with a substitute Http channel should inspect the fields it receives: an exception class taken from the report header, a plain content that passes unchanged, a name containing a placeholder that is kept, and a Details field that disappears without its section. An originally empty content should be checked as still present, and the order of the remaining fields should be compared as well. Two comments need adjusting along with the code: the one in SendHere, which says that only subject and body are expanded, is now true of the mail alone, and the overview at the top should mention where the form fields are filled in.

@@ -3,9 +3,10 @@
  * answers with something other than 0. ReportSendSettingsOf first gathers the settings into one
  * struct, so that a send can run on another thread with its own copy. SendBugReportNow either
  * starts that thread, which calls it again, or goes straight to SendHere, which expands the mail
- * texts, prepares files in the temp folder and passes the result to RunChannels. Temporary and
- * saved files are cleaned up according to the channel result: the saved report file is deleted
- * after a 1, but kept after a failure or a cancel.
+ * texts, prepares files in the temp folder and passes the result to RunChannels, which expands the
+ * configured form fields when it comes to the HTTP channel. Temporary and saved files are cleaned
+ * up according to the channel result: the saved report file is deleted after a 1, but kept after
+ * a failure or a cancel.
  */
 #include "crash/delivery/report_send.h"
 
@@ -63,15 +64,38 @@
   return u"qelExcept " + base::FromLatin1(EncodeMailAddress(MailAddressAt(list, 0), false));
 }
 
-// Replaces the variables in place. Exception values are searched for in the report text itself, so
-// they agree with what is sent; a missing header or section gives an empty value.
-void Expand(std::u16string& text, const std::string& report, const ReportSendSettings& s) {
+// What the variables stand for in this send. Exception values are searched for in the report text
+// itself, so they agree with what is sent; a missing header or section gives an empty value.
+ReportVars VarsOf(const std::string& report, const ReportSendSettings& s) {
   ReportVars vars = SystemReportVars(s.module_path, [] { return std::u16string(u"?"); });
   vars.except_class = base::FromUtf8(GetReportHeaderValue(report, "exception class"));
   vars.except_message = base::FromUtf8(GetReportHeaderValue(report, "exception message"));
   vars.error_details = base::FromUtf8(GetReportSection(report, "error details"));
   vars.bug_report = base::FromUtf8(report);
-  ExpandReportVars(text, vars);
+  return vars;
+}
+
+// Replaces the variables in place.
+void Expand(std::u16string& text, const std::string& report, const ReportSendSettings& s) {
+  ExpandReportVars(text, VarsOf(report, s));
+}
+
+// The configured form fields with the variables in their contents replaced. The names stay as they
+// are, since the receiving script finds its fields by them. A field that becomes empty because its
+// variables have no value is left out; one that was configured empty is still sent.
+std::vector<std::pair<std::u16string, std::u16string>> FieldsOf(const std::string& report,
+                                                                const ReportSendSettings& s) {
+  std::vector<std::pair<std::u16string, std::u16string>> out;
+  if (s.add_fields.empty()) return out;
+  // Built once for all fields, as it searches and converts the whole report.
+  const ReportVars vars = VarsOf(report, s);
+  for (const auto& field : s.add_fields) {
+    std::u16string content = field.second;
+    ExpandReportVars(content, vars);
+    if (content.empty() && !field.second.empty()) continue;
+    out.emplace_back(field.first, std::move(content));
+  }
+  return out;
 }
 
 // `report_file` is the saved original, not the copy in the temp folder; `may_delete` tells
@@ -139,7 +163,7 @@
   // Asked once for the HTTP and SMTP channels; the two channels after them do not depend on it.
   const bool online = IsOnline(!request.hidden);
   if (s.http && !s.http_server.empty() && online) {
-    HttpReport http{request.report, mail.sender, s.add_fields, files};
+    HttpReport http{request.report, mail.sender, FieldsOf(request.report, s), files};
     // The mail texts travel as ordinary form fields behind the configured ones; empty texts are
     // left out.
     const std::pair<std::u16string, std::u16string> mail_fields[] = {
@@ -185,7 +209,8 @@
   mail.body = s.mail_body;
   mail.recipients = s.mail_addr;
   mail.sender = SenderOf(s);
-  // Only subject and body are expanded; recipients and sender go out as configured.
+  // Of the mail only subject and body are expanded; recipients and sender go out as configured.
+  // The configured form fields are expanded in RunChannels, as only the HTTP channel takes them.
   Expand(mail.subject, request.report, s);
   Expand(mail.body, request.report, s);
   BugReportAttachment bug_report;
